The charts that show the Tài and Xỉu counts above the grid give them only as two separate numbers. A player has to compare these to see which side leads and by how much. Show the balance graphically between the two counts: one strip divided in proportion to them, Tài on the left and Xỉu on the right, with the even split marked. A side with few rounds should still be visible. With no rounds counted, or too little room between the texts, show just the counts. The counts keep their places.

addSideCounts puts two texts above the grid, centred at a quarter and three quarters of the chart's width, and xiuText takes its y from taiText so that both stand on one line. After xiuText is added, the function ends. The middle of that line stays empty, and nothing there relates one count to the other.

That matters because the lead is what a player wants from these numbers. With 12 Tài and 9 Xỉu the comparison is easy but still has to be made, and the size of the lead needs a small calculation. A strip divided in the same proportion answers both questions at a glance, and the space for it is already there.

ColumnChart and NormalChart both call addSideCounts(taiCount, xiuCount) from their customLayout overrides. Drawing the strip inside addSideCounts therefore serves both of them without any change to a subclass. The signature stays as it is, because the two counts are all that the proportion needs.

I considered adding percentages to the texts instead. That would change strings that callers or tests may look for, and it would make the texts wider while still leaving two numbers to compare. I also considered drawLineWithColor, but it puts its line into gridLayer, and the grid is moved down by this very function. The strip belongs to the counts, so it has to be a child of the chart itself, like the texts.

The strip is a single DrawNode built by createShareBar. It holds up to two solid rectangles, an outline and a short vertical mark at the middle. The node's origin is the left end of the strip at half its height, so placing it takes one x value and the y of taiText. I add it with the same local z-order of 2 as xiuText and give it the name shareBar, so that it can be found by name among the chart's children.

The length depends on the texts. Their centres lie half the chart's width apart, so the room between them is that half, less the wider text, less a gap of 12 at each end. Using the wider text for both sides keeps the strip centred on the chart, and the even mark then stands exactly in the middle even when one count has more digits. The length is also limited to six cells, because a longer strip would draw more attention than the counts do.

Take a cell of 41, a chart 984 wide and a wider text of, say, 80. The room is 492 - 80 - 24, which is 388, and the limit of six cells gives 246. The strip starts at x = 369. For 12 Tài and 9 Xỉu the Tài part is 246 * 12 / 21, about 140.6, and it passes the mark at 123, so the lead is visible directly. Under the present code the same call produces the two texts and leaves the space between them empty.

A very uneven result needs some care. For 1 Tài and 125 Xỉu the exact Tài part would be about 1.95 units, which the outline could nearly hide. taiShareLength therefore keeps any side that has a round at 3 units or more, and here the Tài part becomes 3. This slightly misstates the proportion at the extremes, but a side that looks absent although it has won a round would be worse.

A side without rounds must not get that minimum. With 21 Tài and 0 Xỉu the split equals the full length, so only the Tài rectangle is drawn, and with the counts reversed only the Xỉu rectangle is. With 0 and 0 there is no proportion at all, so addSideCounts returns before it creates a node. An empty outline with a mark in it would wrongly suggest an even result.

A narrow chart is the other case without a strip. At a width of 240 with the same text of 80, the room is 120 - 80 - 24, which is 16. A strip that short says little, so shareBarLength returns 0 for anything under 40, and the counts stand alone as they do now. Since every strip is at least 40 long, the minimum of 3 for each side can always be met.

For the colours I take orange for Tài and light blue for Xỉu. The circle charts plot in black and white, and reusing those two would invite the reader to match the strip with the circles, a link that I cannot guarantee from here. The side is clear from the position anyway, because each part lies next to its own count. Vertically the strip is 8 high and its mark reaches 3 further both ways, so 14 in all. That is probably less than the height of the texts, so the strip should need no more room above the grid than the counts already take.

The outline and the mark use lineColour so that they match the grid. This has a small consequence that is worth recording. The grid's lines read lineColour before the subclass plots, whereas the strip reads it when the labels are added. A subclass that changes the colour in drawChartLogic would thus recolour the strip's outline but not the grid, and the comment in drawLines should say so. The comment at the top also needs a word, because it names labels as the things that go onto the chart itself.

The texts are finished and added before the strip is considered, and nothing afterwards touches them, so their positions and strings do not change. What does change for a caller is one more child on the chart whenever the strip is drawn. Any existing test that counts the chart's children or compares a full scene dump would notice it, and that still has to be checked. addSideCounts already moves the grid again on each call, so it is meant to be called once, and a second call would likewise add a second strip.

A test should build a chart with known counts, find the child named shareBar and read its primitives. For 12 and 9 it should find two solid rectangles that meet at 12/21 of the length, with the mark at half the length. For 21 and 0 it should find one solid rectangle over the full length, and for 1 and 125 a Tài part 3 wide. With 0 and 0, and on a chart too narrow for the strip, the child should be absent while both counts are still present.

@@ -1,12 +1,13 @@
 /*
  * Builds a chart once, from the bottom up: init works out the cell size, draws the grid, lets the
  * subclass plot on it, then adds the backdrop and the subclass's labels. Circles and lines go into
- * gridLayer and are placed in its coordinates, while labels go onto the chart itself. The drawing
- * helpers need cell and gridLayer, so they can be used from drawChartLogic onwards but not
- * earlier.
+ * gridLayer and are placed in its coordinates, while labels and the share bar between the side
+ * counts go onto the chart itself. The drawing helpers need cell and gridLayer, so they can be
+ * used from drawChartLogic onwards but not earlier.
  */
 #include "minigames/taixiu/BaseChart.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/DrawNode.h"
@@ -17,6 +18,53 @@
 
 constexpr const char* kCircleFile = "TaiXiu/circle.png";
 constexpr uint8_t kBackdropOpacity = 120;
+
+// The share bar between the side counts. Lengths are in the chart's units.
+constexpr const char* kShareBarName = "shareBar";
+constexpr int kShareBarMaxCells = 6;
+constexpr float kShareBarMinLength = 40.0f;
+constexpr float kShareBarHeight = 8.0f;
+// Kept free between the bar and the wider of the two texts.
+constexpr float kShareBarGap = 12.0f;
+// How far the mark of the even split stands out above and below the bar.
+constexpr float kShareBarMark = 3.0f;
+// The least length of a side that has at least one round.
+constexpr float kShareBarMinPart = 3.0f;
+// Neither black nor white, so that the parts are not taken for the circles of the grid.
+constexpr engine::Color4F kTaiShareColour(1.0f, 0.6f, 0.0f, 1.0f);
+constexpr engine::Color4F kXiuShareColour(0.3f, 0.7f, 1.0f, 1.0f);
+
+// The length of a bar centred between two texts whose centres are half the chart's width apart, or
+// 0 when too little room is left. The wider text counts for both sides, which keeps the bar in the
+// middle of the chart.
+float shareBarLength(float chartWidth, float textWidth, int cell) {
+    const float room = chartWidth / 2 - textWidth - 2 * kShareBarGap;
+    const float length = std::min(room, static_cast<float>(cell * kShareBarMaxCells));
+    return length < kShareBarMinLength ? 0.0f : length;
+}
+
+// The part of the bar that belongs to Tài. A side without rounds gets nothing, and any other side
+// gets at least kShareBarMinPart: at a length of 246, 1 round of 126 is drawn 3 long, not 1.95.
+float taiShareLength(int tai, int xiu, float length) {
+    if (tai <= 0) return 0.0f;
+    if (xiu <= 0) return length;
+    const float part = length * tai / (static_cast<float>(tai) + xiu);
+    return std::min(std::max(part, kShareBarMinPart), length - kShareBarMinPart);
+}
+
+// The node's origin is the left end of the bar, at half its height.
+engine::DrawNode* createShareBar(int tai, int xiu, float length, const engine::Color4F& outline) {
+    const float half = kShareBarHeight / 2;
+    const float split = taiShareLength(tai, xiu, length);
+    engine::DrawNode* node = engine::DrawNode::create();
+    if (split > 0) node->drawSolidRect(engine::Vec2(0, -half), engine::Vec2(split, half), kTaiShareColour);
+    if (split < length) node->drawSolidRect(engine::Vec2(split, -half), engine::Vec2(length, half), kXiuShareColour);
+    node->setLineWidth(1);
+    node->drawRect(engine::Vec2(0, -half), engine::Vec2(length, half), outline);
+    node->drawLine(engine::Vec2(length / 2, -half - kShareBarMark), engine::Vec2(length / 2, half + kShareBarMark),
+                   outline);
+    return node;
+}
 
 }  // namespace
 
@@ -70,7 +118,9 @@
         gridLayer->addChild(node);
     };
     // Both loops include their upper bound, since 21 columns need 22 lines and 6 rows need 7.
-    // lineColour is read here, so a change made after init does not recolour the lines.
+    // lineColour is read here, so a change made after init does not recolour the lines. The share
+    // bar reads it later, in addSideCounts, so a change made in drawChartLogic reaches the outline
+    // of the bar but not the grid.
     for (int i = 0; i <= columns; ++i) {
         line(engine::Vec2(static_cast<float>(cell * i), 0), engine::Vec2(static_cast<float>(cell * i), grid.height));
     }
@@ -168,6 +218,9 @@
     addChild(label, 2);
 }
 
+// Adds the two counts above the grid and, between them, a bar divided in the same proportion: Tài
+// from the left, Xỉu from the right, with a mark at the even split. The bar is left out when no
+// round is counted or when the texts leave too little room for it.
 void BaseChart::addSideCounts(int tai, int xiu) {
     // Moves the grid down by half a cell to make room for the counts. With a cell of 41 and a grid
     // 246 high, the margins of 30.75 above and below become 50.75 and 10.75. Each call moves it
@@ -185,4 +238,15 @@
     // and three quarters of the width.
     xiuText->setPosition(engine::Vec2(getContentSize().width * 3 / 4, taiText->getPosition().y));
     addChild(xiuText, 2);
-}
+
+    // Without rounds there is no proportion to show, and an empty bar would look like a draw.
+    if (tai <= 0 && xiu <= 0) return;
+    const float chartWidth = getContentSize().width;
+    const float textWidth = std::max(taiText->getContentSize().width, xiuText->getContentSize().width);
+    const float length = shareBarLength(chartWidth, textWidth, cell);
+    if (length <= 0) return;
+    engine::DrawNode* bar = createShareBar(tai, xiu, length, lineColour);
+    // On the line of the counts. A chart 984 wide with a bar of 246 has it from 369 to 615.
+    bar->setPosition(engine::Vec2((chartWidth - length) / 2, taiText->getPosition().y));
+    addChild(bar, 2, kShareBarName);
+}
